The date/time filter's text accepts only a fixed date or a reference that expands to one, so "files changed in the last seven days" needs a variable computed beforehand. Let the text also be Now, Today or Yesterday. Any of these, a date followed by a space, or a reference to a date variable should take offsets in seconds, minutes, hours, days, weeks, months or years, for example "Today - 7 days" or "%BuildDate% - 2 hours". The moment should be fixed once per preparation. Texts that read as dates today must keep their meaning, and unreadable ones must still fail with the current message.

The date filter turns its text into a moment in Prepare, and there are three ways through it. Without an action, TryStrToDateTime reads the trimmed text. With an action, a text that is exactly one variable reference uses the variable's date directly, and everything else is expanded and handed to StrToDateTime. None of the three knows a relative moment, so the most common wish for such a filter, recent files or old files, needs a variable that someone computes first.

Take "Today - 7 days" with an action, prepared on 10 May 2024. At present the text does not match kVariableReference, so it is expanded and reaches StrToDateTime, which raises. Prepare logs "Error converting string to date/time: " followed by the exception's text and returns false. With the change, the same text gives 3 May 2024 at midnight, the existing information message shows that date, and Prepare returns true.

The work belongs in Prepare and not in the per-entry test. The opening comment already says that Prepare leaves the date in expanded_ and that TestMatch reads it for each entry. If "Now" were evaluated per entry, the limit would drift while a long folder walk runs, and two files of the same age could be judged differently. Reading the clock once per preparation avoids that, and I add this to the opening comment because it is a promise worth keeping.

The grammar stays small: a start, then any number of steps, each made of a sign, a whole number and a unit. The start is Now, Today, Yesterday or a date text. Units are full words, singular or plural, in any case. I leave out short forms on purpose, because "m" could mean minutes or months, and a filter that may decide which files get deleted should not guess.

Compatibility decides the order of reading. TryReadDateText first gives the whole text to TryStrToDateTime, so whatever reads as a date now keeps its value, and only a text that this rejects is examined for a start and steps. In the action branch, a text that fails both readings still goes to StrToDateTime, purely so that its exception supplies the same message as today. The catch block therefore needs no change.

Dates may contain hyphens themselves, so finding where the steps begin needs a rule. For a date text I take the first sign that has a blank in front of it. In "2024-03-31 - 1 month" the two hyphens inside the date follow digits and are skipped, and the third one starts the steps. Without the blank rule, a slip such as "03-01-2024 days" could be read as a date in the current year minus 2024 days. After a name there is no such ambiguity, so "Today-7 days" works without blanks.

Months and years cannot be a fixed number of seconds. IncMonth moves by calendar months and clips the day to the length of the target month, so "2024-03-31 - 1 month" becomes 29 February 2024, whereas a fixed thirty days would give 1 March. A year is simply twelve months in the unit table. The other units have a fixed length in seconds and are added as a fraction of a day.

Steps apply from left to right, and with months this is observable. "2024-03-31 - 1 month - 1 day" gives 28 February, while taking the day off first goes through 30 March and ends on 29 February. Left to right is what the text says, so I keep that order and state it in the comment on ApplyDateSteps.

Range matters for two reasons. A value of 0 in expanded_ means that TheDateTime applies, so an offset landing exactly on the zero date would silently select another date. Date-times before the zero date also store the time of day in absolute value, so plain addition goes wrong there. I therefore require a date to lie after the zero date and before 9999-12-31, both before and after each step. For months I check the target month before calling IncMonth, because it takes an int and probably raises for a year outside the calendar, and the branch without an action has no handler.

A number is limited to nine digits. The largest product is then 999999999 weeks in seconds, about 6 * 10^14, which fits easily in an int64_t. A longer number makes the text unreadable, so overflow cannot turn it into a plausible date.

The variable shortcut has to learn about steps too. "%BuildDate% - 2 hours" could go through expansion, since the expanded date would probably read back, but that would lose the benefit the existing comment describes: no detour through text. I extend the pattern so that it captures an optional remainder beginning with a sign. A reference standing alone leaves that remainder empty, and ApplyDateSteps then returns the value untouched, without any range check, so a lone %BuildDate% behaves exactly as it does now.

When the remainder is not a plain list of steps, the shortcut steps aside. In "%BuildDate% - %Keep% days" the remainder still holds a reference, so ApplyDateSteps answers false and the text is expanded as a whole. If that yields "2024-03-31 - 5 days", the general reader handles it and gives 26 March. A variable holding text instead of a date takes the same road.

Now and Date are local time, and a typed date is also interpreted without a zone. The file times come from the packed form, which is probably local as well, and that deserves a check against PackFileTime. Hours are counted on the local clock, so "Now - 24 hours" can be an hour off in real time across a daylight-saving change. That matches how the typed dates behave, and converting to UTC for this one form would make two spellings of the same date disagree.

Tests should pin down the deterministic cases through ExpandedDateTime: the clipped month, the left-to-right order, a date variable with and without steps, and a reference inside the step count. For Now, a test can read the clock before and after Prepare and check that the result lies between the two readings; Today and Yesterday can be compared with Date in the same way. Rejections matter as much: "Today - 7", "Today 7 days", "Today - 7 dogs" and an offset that leaves the range must make Prepare return false and leave the date at 0.

@@ -3,13 +3,16 @@
  * date or size. Prepare comes first and leaves the expanded text or date in expanded_, which
  * TestMatch then reads for each entry; the attribute and size filters need no preparation. A
  * changed search text or date text therefore counts only after the next Prepare, while settings
- * such as case, granularity and units are read afresh at each test.
+ * such as case, granularity and units are read afresh at each test. A date text may also name a
+ * moment by its distance from the present; the clock is read once, at Prepare, so all entries
+ * tested after it are compared with the same date.
  */
 #include "core/variables/filesets/fileset_filters.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/base/datetime.h"
 #include "core/base/format.h"
 #include "core/base/names.h"
 #include "core/base/reflection/class_builder.h"
@@ -45,6 +48,25 @@
 
 namespace {
 
+// A unit that the steps of a date text count in, by its singular name. Seconds to weeks have a
+// fixed length; months and years follow the calendar, so they count in months and leave Seconds 0.
+struct TDateStepUnit {
+  std::string_view Name;
+  int64_t Seconds;
+  int64_t Months;
+};
+
+constexpr TDateStepUnit kDateStepUnits[] = {
+    {"second", 1, 0},    {"minute", 60, 0},   {"hour", 3600, 0}, {"day", 86400, 0},
+    {"week", 604800, 0}, {"month", 0, 1},     {"year", 0, 12},
+};
+
+// Keeps the product of a number and its unit far inside 64 bits.
+constexpr size_t kMaxStepDigits = 9;
+
+// 9999-12-31, the last day of the calendar; a stepped date must lie before it.
+constexpr TDateTime kStepLimit = 2958465;
+
 bool ContainsText(std::string_view text, std::string_view sub, bool caseSensitive) {
   if (caseSensitive) return text.find(sub) != std::string_view::npos;
   return std::search(text.begin(), text.end(), sub.begin(), sub.end(), [](char a, char b) {
@@ -52,11 +74,30 @@
          }) != text.end();
 }
 
-// Cuts every byte up to 32, so tabs and line ends go too. The unsigned cast keeps bytes from 128
-// up, as in UTF-8 text, from counting as negative and being cut.
+// Every byte up to 32 is a blank, tabs and line ends too. The unsigned cast keeps bytes from 128
+// up, as in UTF-8 text, from counting as negative and so as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Cuts the leading characters that accept takes off text and returns them.
+template <class Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept) {
+  size_t length = 0;
+  while (length < text.size() && accept(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  TakeWhile(text, IsBlank);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -76,12 +117,108 @@
 // Seconds since 1899-12-30, rounded half to even.
 int64_t WholeSeconds(TDateTime value) { return static_cast<int64_t>(std::nearbyint(value * 86400.0)); }
 
+// Accepts the singular and the plural in any case; null for any other word.
+const TDateStepUnit* FindDateStepUnit(std::string_view word) {
+  if (!word.empty() && ToLowerAscii(word.back()) == 's') word.remove_suffix(1);
+  for (const TDateStepUnit& unit : kDateStepUnits) {
+    if (SameText(unit.Name, word)) return &unit;
+  }
+  return nullptr;
+}
+
+// Steps stay after the zero date: 0 itself would read as "no date", and before it the fraction of
+// a TDateTime no longer runs forward, so plain addition would be wrong.
+bool IsSteppable(TDateTime value) { return value > 0 && value < kStepLimit; }
+
+bool StepDate(TDateTime& value, int64_t count, const TDateStepUnit& unit) {
+  if (!IsSteppable(value)) return false;
+  if (unit.Months == 0) {
+    value += static_cast<double>(count * unit.Seconds) / 86400.0;
+    return IsSteppable(value);
+  }
+  // The target month is checked first, so IncMonth only gets steps that stay in the calendar.
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  const int64_t months = count * unit.Months;
+  const int64_t target = int64_t{year} * 12 + (month - 1) + months;
+  if (target < 1900 * 12 || target >= 10000 * 12) return false;
+  value = IncMonth(value, static_cast<int>(months));
+  return IsSteppable(value);
+}
+
+// Applies steps such as "- 1 month + 12 hours" from left to right. No steps at all leave the value
+// as it is; anything that is not a step answers false and leaves it too.
+bool ApplyDateSteps(TDateTime& value, std::string_view steps) {
+  TDateTime moment = value;
+  TakeWhile(steps, IsBlank);
+  while (!steps.empty()) {
+    const char sign = steps.front();
+    if (sign != '+' && sign != '-') return false;
+    steps.remove_prefix(1);
+    TakeWhile(steps, IsBlank);
+    const std::string_view digits = TakeWhile(steps, IsDigit);
+    if (digits.empty() || digits.size() > kMaxStepDigits) return false;
+    TakeWhile(steps, IsBlank);
+    const TDateStepUnit* unit = FindDateStepUnit(TakeWhile(steps, IsLetter));
+    if (!unit) return false;
+    int64_t count = 0;
+    for (char c : digits) count = count * 10 + (c - '0');
+    if (!StepDate(moment, sign == '-' ? -count : count, *unit)) return false;
+    TakeWhile(steps, IsBlank);
+  }
+  value = moment;
+  return true;
+}
+
 // Goes through the packed form so that created and accessed times get the same resolution as
 // entry.Time, which is already packed. A missing time becomes -1, one day before the zero date.
 TDateTime PackedOrMinusOne(bool has, int64_t unixSeconds) {
   if (!has) return -1;
   const int32_t packed = PackFileTime(unixSeconds);
   return packed == -1 ? -1 : PackedFileTimeToDateTime(packed);
+}
+
+// Cuts a leading Now, Today or Yesterday off text; any other text stays whole.
+bool TakeNamedMoment(std::string_view& text, TDateTime& value) {
+  std::string_view rest = text;
+  const std::string_view word = TakeWhile(rest, IsLetter);
+  if (SameText(word, "Now")) {
+    value = Now();
+  } else if (SameText(word, "Today")) {
+    value = Date();
+  } else if (SameText(word, "Yesterday")) {
+    value = Date() - 1;
+  } else {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// Cuts a leading date off text. Dates hold hyphens themselves, so the steps begin at the first
+// sign with a blank in front of it.
+bool TakeDateBeforeSteps(std::string_view& text, TDateTime& value) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] != '+' && text[i] != '-') || !IsBlank(text[i - 1])) continue;
+    if (!TryStrToDateTime(TrimBlanks(text.substr(0, i)), value)) return false;
+    text.remove_prefix(i);
+    return true;
+  }
+  return false;
+}
+
+// A text that reads as a date as it stands always means that date; only others are taken as a
+// start with steps. The value is set on success alone.
+bool TryReadDateText(std::string_view source, TDateTime& value) {
+  TDateTime moment = 0;
+  if (!TryStrToDateTime(source, moment)) {
+    const std::string text = TrimBlanks(source);
+    std::string_view steps = text;
+    if (!TakeNamedMoment(steps, moment) && !TakeDateBeforeSteps(steps, moment)) return false;
+    if (!ApplyDateSteps(moment, steps)) return false;
+  }
+  value = moment;
+  return true;
 }
 
 }  // namespace
@@ -192,19 +329,24 @@
   expanded_ = 0;
   const std::string text = TrimBlanks(theDateTimeAsStr_);
   if (!action) {
-    // Nothing to expand through: a text that reads as a date applies, anything else fails.
-    return text.empty() || TryStrToDateTime(text, expanded_);
-  }
-  // Matches a text that is nothing but one reference, such as %BuildDate% or $(BuildDate), and
-  // captures the name. A variable holding a real date is then used directly, without a detour
-  // through text; any other value falls through to the normal expansion.
-  static const std::string kVariableReference = R"(^(?:%|\$\()([^%.!)]+)(?:%|\))$)";
+    // Nothing to expand through: a text that reads as a date, or as a start with steps, applies;
+    // anything else fails.
+    return text.empty() || TryReadDateText(text, expanded_);
+  }
+  // Matches a text that is one reference, such as %BuildDate% or $(BuildDate), alone or with steps
+  // after it, and captures the name and the steps. A variable holding a real date is then used
+  // directly, without a detour through text; any other value, and steps that hold a reference of
+  // their own, fall through to the normal expansion.
+  static const std::string kVariableReference = R"(^(?:%|\$\()([^%.!)]+)(?:%|\))\s*((?:[+-].*)?)$)";
   if (auto match = RegEx::Match(text, kVariableReference, RegExOptions{RegExOption::IgnoreCase});
       match && match->Success()) {
     const TVariant value = action->GetVariableValue(match->Groups()->Item(1)->Value());
     if (value.VarType() == varDate) {
-      expanded_ = value.ToDouble();
-      return true;
+      TDateTime moment = value.ToDouble();
+      if (ApplyDateSteps(moment, match->Groups()->Item(2)->Value())) {
+        expanded_ = moment;
+        return true;
+      }
     }
   }
   std::string expandedText;
@@ -212,7 +354,9 @@
   // An empty result counts as success and leaves 0 in place, so theDateTime_ applies.
   if (expandedText.empty()) return true;
   try {
-    const TDateTime value = StrToDateTime(expandedText);
+    TDateTime value = 0;
+    // An unreadable text goes to StrToDateTime for the message that its exception carries.
+    if (!TryReadDateText(expandedText, value)) value = StrToDateTime(expandedText);
     expanded_ = value;
     action->SendMessage("Date filter using date: " + DateTimeToStr(value), TStatusTag::Information);
     return true;
